The printer card tests only ever confirm the question that comes before a Stop, so nothing shows that a user who declines it keeps the filament load or bed test running. Add that case, and check that a confirmed Stop afterwards still cancels the guide. Also cover a manual move sent while a load runs, which must not take the load's name or its Stop off the card, and a Stop on named work with no guide open. The bed test's card should be saved as a picture in both themes, beside the load's.

The helper behind every Stop in these tests, stopFromCard, pushes kStopConfirmed as the scripted answer, presses the card's button and checks the question's title and message. The answer is fixed, so the tests only ever say yes. A card that sent the stop before asking, or that ignored the answer, would pass them. For a question that guards an unfinished filament load, the other answer matters at least as much.

The printing service makes a few promises about named work. Its header says that runningGcodeWork gives the work's key while the work runs and no stop was asked for. It also says that a text sent during that work carries its name, even when a busy printer refuses the text. The end of a text is Stopped when the printer was told to stop while the text ran. The card's wording presumably rests on these promises, so they are the right source for new expectations.

I start with the helper. The part that presses the button and reads the question becomes answerStopFromCard, which takes the answer as a parameter. stopFromCard keeps its name and signature and passes kStopConfirmed, so its existing calls mean what they mean today. A second wrapper, declineStopFromCard, passes kStopDeclined and then checks that nothing has changed. Both wrappers go through the same check of the question's text.

The value of kStopDeclined is 0. The comment on kStopConfirmed calls 1 the answer that confirms, so 0 must leave the printer alone. I infer that 0 is also the id of the button that keeps the work going, which is the usual pairing, but the test only depends on 0 not being a confirmation.

Checking that nothing happened needs care about time. Right after the click, a wrongly sent stop may still be waiting to go out, so an immediate count of stop requests would pass for the wrong reason. I therefore wait until three more status requests have been asked. The poll merges one reply before it sends the next request, so at least two replies asked for after the click have been merged by then. The wait uses statusRequestsAsked instead of a fixed sleep, so a slow machine only makes it longer.

Take a bed test with no stop requests logged so far. Today the only available helper pushes 1, the log gains one kovostop request and the guide goes back to its start page. With the declined answer, 0 is pushed, the count must still be 0 after the three status requests, the card must still read "Bed test print" and its Stop must still be visible. The confirmed Stop that follows then takes the count to 1.

I run the declined case through the guides themselves, for the load and for the bed test, because the guide is the other party that could misread the click. The load guide cools the nozzle after a stop and the bed test guide does not, so the two also differ in how many texts follow. After the declined question, the guide must not stand where its cancel leaves it, and no further G-code text may have gone out. Then the Stop is confirmed, and the guide must take it as its cancel.

That reading of the cancelled state deserves one check in the existing table test as well. It waits for work.cancelled after the Stop, but it never shows that the predicate was false before the Stop. If a page change made the predicate true all along, the wait would end at once and prove nothing. A single EXPECT_FALSE just before the Stop closes that hole for all three works in the table.

The new test needs the same steps to start a load and a bed test as the table does, and the test of a load running to its end walks the same load pages again. Another copy would be one too many. I move the steps into beginLoad and beginTest, and the two page predicates into loadCancelled and testCancelled. The unload entry stays as it is, since only the table uses it.

For the manual move, I send a load's text with its work key, wait until the card names it, then send a short move that names nothing. What the card says is recorded on every turn until the move is in the agent's request log, and then over three more status requests. The recorded set must be exactly { "Loading filament, Stop" }. If the move took the name away for even one refresh, the set would gain a second entry such as a plain printing text, and comparing the set would catch it where a single look at the end could miss it.

The recording already exists as a lambda in the end-of-load test. I move its body into noteShown, so that both tests build their entries in the same format. The lambda stays there as a one-line call, because that test looks in two separate waits.

The third case sends the work with no guide open. The card's Stop should not depend on a guide listening, and without one I can follow the text itself: gcodeSendEnd is Running before the Stop and must become Stopped after it, while runningGcodeWork goes back to an empty string. I do not make the same claim about the text's end in the tests with a guide, because the load guide sends a heater-off text afterwards, and how the earlier number then reads should be checked separately.

The same list of named works can serve the themed pictures. Today that test sends one inline load text and saves it under "guide_work_" plus the theme. Looping over the list keeps that picture's name and adds "bed_test_" plus the theme, with the stop, the wait for "Ready" and the clearing done after each work, as they are done now after the load. The G-code text is the same as before and only moves to a constant.

I considered declining first inside the existing table loop, which would be shorter. It would mean that no guide is ever tested with a Stop confirmed on the first click, which is the commonest path, so I keep that loop's order and give the declined question a test of its own. The cost is a few more seconds of waiting on the stand-in agent. The agent runs at speed 0.01 in all the new cases, so that the work does not finish while the test is still looking at the card.

@@ -1,7 +1,9 @@
 // The printer card while a guide's work runs on the stand-in printer agent: the card names the
 // work (a filament unload or load, the bed test print) and offers Stop; a Stop from the card is
-// taken by the running guide as its own Cancel, never as the end of its work. The card's states
-// are saved in both themes for a person to look at (<build>/test-output/printui_guidecard/).
+// taken by the running guide as its own Cancel, never as the end of its work. A Stop the user
+// declines leaves the work running, and a manual move sent meanwhile leaves it its name. The
+// card's states are saved in both themes for a person to look at
+// (<build>/test-output/printui_guidecard/).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,11 @@
 constexpr const char* kPrinter = "Kovo-KV0001";
 // The answer that confirms the question before a stop.
 constexpr int kStopConfirmed = 1;
+// The answer that leaves the printer at its work.
+constexpr int kStopDeclined = 0;
+// A text that runs on, at a slow agent, while a test looks at the card; and a short manual move.
+constexpr const char* kWorkGcode = "M104 S210\nG92 E0\nG1 E100 F100\nG1 E200 F100\n";
+constexpr const char* kMoveGcode = "G91\nG1 X10 F3000\nG90\n";
 
 // Public: the cases of a table reach the fixture through a reference.
 class GuideCardTest : public ::testing::Test {
@@ -100,6 +107,14 @@
         return true;
     }
 
+    // Main-loop turns until the agent was asked for its status `more` times again. A reply is
+    // merged before the next request goes out, so all but the last of them have been answered.
+    bool runStatusRequests(std::uint64_t more)
+    {
+        const std::uint64_t asked = printers().statusRequestsAsked();
+        return runUntil([&] { return printers().statusRequestsAsked() >= asked + more; });
+    }
+
     // The card list with the print panel's actions, shown; the agent printer's card.
     PrinterWidget* startList()
     {
@@ -118,6 +133,29 @@
         return list->card(kPrinter);
     }
 
+    // A guide's work sent with no guide open: the text key that names it, what the card says
+    // while it runs, and the name of its saved picture.
+    struct SentWork {
+        std::string key;
+        std::string cardText;
+        std::string picture;
+    };
+    static std::vector<SentWork> sentWorks()
+    {
+        return { { ChangeFilamentSlideShow::kLoadWork, "Loading filament", "guide_work" },
+                 { CalibrationSlideShow::kTestWork, "Bed test print", "bed_test" } };
+    }
+    // True once the agent has the text and the card names the work and offers its Stop.
+    bool sendWork(const PrinterWidget& card, const SentWork& work)
+    {
+        const size_t sendsBefore = gcodeSent().size();
+        printers().sendPrintJob(printer(), std::string(kWorkGcode), work.key);
+        return runUntil([&] {
+            return gcodeSent().size() == sendsBefore + 1 && status(card) == work.cardText
+                && card.stopPrintButton->isReallyVisible();
+        });
+    }
+
     // A click on a button of the main window (the card) or of a guide's window.
     void press(const Screen& window, const std::shared_ptr<Widget>& button)
     {
@@ -127,11 +165,31 @@
         kit->run(50);
     }
 
-    // Stop on the card, confirmed when the question comes; the question names the guide's work,
+    // Stop on the card, confirmed when the question comes.
+    void stopFromCard(PrinterWidget& card, const std::string& workName)
+    {
+        answerStopFromCard(card, workName, kStopConfirmed);
+    }
+
+    // Stop on the card, declined when the question comes: the printer is sent no stop, and the
+    // card goes on naming the work and offering its Stop.
+    void declineStopFromCard(PrinterWidget& card, const std::string& workName)
+    {
+        const int stopsBefore = count(R"({"command":"kovostop")");
+        answerStopFromCard(card, workName, kStopDeclined);
+        // A stop sent all the same would have reached the agent by then.
+        ASSERT_TRUE(runStatusRequests(3));
+        EXPECT_EQ(count(R"({"command":"kovostop")"), stopsBefore);
+        EXPECT_NE(printers().runningGcodeWork(kPrinter), "");
+        EXPECT_EQ(status(card), workName);
+        EXPECT_TRUE(card.stopPrintButton->isReallyVisible());
+    }
+
+    // Stop on the card and the answer its question gets; the question names the guide's work,
     // not a print.
-    void stopFromCard(PrinterWidget& card, const std::string& workName)
-    {
-        gfx::AlertSink::pushAnswer(kStopConfirmed);
+    void answerStopFromCard(PrinterWidget& card, const std::string& workName, int answer)
+    {
+        gfx::AlertSink::pushAnswer(answer);
         press(*kit->window, card.stopPrintButton);
         const std::vector<gfx::AlertRecord> asked = gfx::AlertSink::takeRecords();
         ASSERT_EQ(asked.size(), 1u);
@@ -156,6 +214,12 @@
     }
 
     static std::string status(const PrinterWidget& card) { return card.statusText(); }
+    // Adds what the card says while it shows the printer at work, and whether it offers Stop.
+    static void noteShown(const PrinterWidget& card, std::set<std::string>& shown)
+    {
+        if (card.printerInfoLiveControls->visibility == sui::Visible)
+            shown.insert(status(card) + (card.stopPrintButton->visibility == sui::Visible ? ", Stop" : ", no Stop"));
+    }
 
     void save(const std::string& name)
     {
@@ -205,6 +269,34 @@
         testkit::pushFocusGained(*calibration);
         kit->run(100);
         return calibration;
+    }
+
+    // The guides walked to the button that starts their work, and the work started.
+    std::shared_ptr<SWindow> beginLoad()
+    {
+        auto window = openFilament();
+        press(*window, filament->navigationLoadFilamentButton);
+        for (int page = 0; page < 3; ++page)
+            press(*window, filament->nextButton);
+        press(*window, filament->loadFilamentLoadButton);
+        return window;
+    }
+    std::shared_ptr<SWindow> beginTest()
+    {
+        auto window = openCalibration();
+        press(*window, calibration->startButton);
+        return window;
+    }
+
+    // Where the guides stand once their work was cancelled.
+    bool loadCancelled() const
+    {
+        return on(*filament, filament->loadFilamentDialog) && filament->loadFilamentLoadButton->isReallyVisible();
+    }
+    // The start again, saying the test was cancelled: not the question how it came off.
+    bool testCancelled() const
+    {
+        return on(*calibration, calibration->startDialog) && calibration->testCancelledNote->isReallyVisible();
     }
 };
 
@@ -225,26 +317,14 @@
           [](T& t) { return T::on(*t.filament, t.filament->removeFilamentDialog) && t.filament->removeFilamentUnloadButton->isReallyVisible(); },
           true },
         { "load",
-          [](T& t) {
-              auto window = t.openFilament();
-              t.press(*window, t.filament->navigationLoadFilamentButton);
-              for (int page = 0; page < 3; ++page)
-                  t.press(*window, t.filament->nextButton);
-              t.press(*window, t.filament->loadFilamentLoadButton);
-              return window;
-          },
+          [](T& t) { return t.beginLoad(); },
           "Loading filament",
-          [](T& t) { return T::on(*t.filament, t.filament->loadFilamentDialog) && t.filament->loadFilamentLoadButton->isReallyVisible(); },
+          [](T& t) { return t.loadCancelled(); },
           true },
         { "bed test",
-          [](T& t) {
-              auto window = t.openCalibration();
-              t.press(*window, t.calibration->startButton);
-              return window;
-          },
+          [](T& t) { return t.beginTest(); },
           "Bed test print",
-          // The start again, saying the test was cancelled: not the question how it came off.
-          [](T& t) { return T::on(*t.calibration, t.calibration->startDialog) && t.calibration->testCancelledNote->isReallyVisible(); },
+          [](T& t) { return t.testCancelled(); },
           false },
     };
 
@@ -270,6 +350,8 @@
         // it on the link's own turn.
         EXPECT_TRUE(runUntil([&] { return gcodeSent().size() == sendsBefore + 1; })) << gcodeSent().size();
 
+        // Not yet where its Cancel leads: the wait after the Stop is for what the Stop does.
+        EXPECT_FALSE(work.cancelled(*this));
         const int stopsBefore = count(R"({"command":"kovostop")");
         stopFromCard(*card, work.cardText);
         ASSERT_TRUE(runUntil([&] { return count(R"({"command":"kovostop")") == stopsBefore + 1; }));
@@ -306,19 +388,12 @@
     agentEnv.control(R"({"speed":200})");
     ASSERT_TRUE(runUntil([&] { return printer().printerstatus == "ready" && status(*card) == "Ready"; })) << status(*card);
     const size_t sendsBefore = gcodeSent().size();
-    std::shared_ptr<SWindow> guide = openFilament();
-    press(*guide, filament->navigationLoadFilamentButton);
-    for (int page = 0; page < 3; ++page)
-        press(*guide, filament->nextButton);
-    press(*guide, filament->loadFilamentLoadButton);
+    std::shared_ptr<SWindow> guide = beginLoad();
 
     // What the card says at every refresh while the printer works, until it stands idle after
     // the heater-off.
     std::set<std::string> shown;
-    auto look = [&] {
-        if (card->printerInfoLiveControls->visibility == sui::Visible)
-            shown.insert(status(*card) + (card->stopPrintButton->visibility == sui::Visible ? ", Stop" : ", no Stop"));
-    };
+    auto look = [&] { noteShown(*card, shown); };
     ASSERT_TRUE(runUntil([&] {
         look();
         return printui_guidecard::on(*filament, filament->loadedDialog);
@@ -336,8 +411,103 @@
     kit->run(50);
 }
 
-// The card's states in one theme: ready, a guide's work with its Stop, a print with Pause and
-// Stop, and the same print paused.
+// The question before a Stop declined: the printer works on and the guide stays on its progress
+// page. A Stop confirmed afterwards still reaches the guide as its Cancel.
+TEST_F(printui_guidecard, aDeclinedStopLeavesTheGuidesWorkRunningAndALaterStopStillCancelsIt)
+{
+    using T = printui_guidecard;
+    const Work works[] = {
+        { "load", [](T& t) { return t.beginLoad(); }, "Loading filament", [](T& t) { return t.loadCancelled(); }, true },
+        { "bed test", [](T& t) { return t.beginTest(); }, "Bed test print", [](T& t) { return t.testCancelled(); }, false },
+    };
+
+    PrinterWidget* card = startList();
+    ASSERT_TRUE(card);
+    agentEnv.control(R"({"speed":0.01})");
+    for (const Work& work : works) {
+        SCOPED_TRACE(work.name);
+        ASSERT_TRUE(runUntil([&] { return printer().printerstatus == "ready"; }));
+        const size_t sendsBefore = gcodeSent().size();
+        std::shared_ptr<SWindow> guide = work.begin(*this);
+        ASSERT_TRUE(guide);
+        ASSERT_TRUE(runUntil([&] {
+            return gcodeSent().size() == sendsBefore + 1 && status(*card) == work.cardText
+                && card->stopPrintButton->isReallyVisible();
+        })) << status(*card);
+        const int stopsBefore = count(R"({"command":"kovostop")");
+        declineStopFromCard(*card, work.cardText);
+        EXPECT_FALSE(work.cancelled(*this));
+        EXPECT_EQ(gcodeSent().size(), sendsBefore + 1);
+
+        stopFromCard(*card, work.cardText);
+        ASSERT_TRUE(runUntil([&] { return work.cancelled(*this) && status(*card) == "Ready"; })) << status(*card);
+        EXPECT_EQ(count(R"({"command":"kovostop")"), stopsBefore + 1);
+        // The heater-off of a guide that cools the nozzle goes out before the next guide starts.
+        const size_t sendsAfter = sendsBefore + (work.coolsNozzle ? 2u : 1u);
+        ASSERT_TRUE(runUntil([&] { return gcodeSent().size() == sendsAfter; })) << gcodeSent().size();
+        guide->close();
+        engine().removeScreen(guide);
+        kit->run(50);
+    }
+}
+
+// A manual move sent while a load runs names no work of its own: at every refresh the card goes
+// on naming the load with its Stop.
+TEST_F(printui_guidecard, aManualMoveDuringALoadLeavesTheCardTheLoadsNameAndStop)
+{
+    PrinterWidget* card = startList();
+    ASSERT_TRUE(card);
+    agentEnv.control(R"({"speed":0.01})");
+    ASSERT_TRUE(runUntil([&] { return status(*card) == "Ready"; })) << status(*card);
+    const SentWork load = sentWorks().front();
+    ASSERT_TRUE(sendWork(*card, load)) << status(*card);
+
+    const size_t sendsBefore = gcodeSent().size();
+    printers().sendPrintJob(printer(), std::string(kMoveGcode));
+    std::set<std::string> shown;
+    ASSERT_TRUE(runUntil([&] {
+        noteShown(*card, shown);
+        return gcodeSent().size() == sendsBefore + 1;
+    }));
+    const std::uint64_t asked = printers().statusRequestsAsked();
+    ASSERT_TRUE(runUntil([&] {
+        noteShown(*card, shown);
+        return printers().statusRequestsAsked() >= asked + 3;
+    }));
+    EXPECT_EQ(shown, std::set<std::string> { "Loading filament, Stop" });
+    EXPECT_EQ(printers().runningGcodeWork(kPrinter), load.key);
+
+    stopFromCard(*card, load.cardText);
+    ASSERT_TRUE(runUntil([&] { return status(*card) == "Ready"; })) << status(*card);
+    EXPECT_EQ(printers().runningGcodeWork(kPrinter), "");
+}
+
+// The card's Stop needs no guide: named work with no guide open is asked about and stopped just
+// the same, and its text counts as stopped, not as ended.
+TEST_F(printui_guidecard, theCardStopsNamedWorkWithNoGuideOpen)
+{
+    PrinterWidget* card = startList();
+    ASSERT_TRUE(card);
+    agentEnv.control(R"({"speed":0.01})");
+    for (const SentWork& work : sentWorks()) {
+        SCOPED_TRACE(work.cardText);
+        ASSERT_TRUE(runUntil([&] { return status(*card) == "Ready"; })) << status(*card);
+        ASSERT_TRUE(sendWork(*card, work)) << status(*card);
+        const std::uint64_t send = printers().lastGcodeSend(kPrinter);
+        EXPECT_EQ(printers().runningGcodeWork(kPrinter), work.key);
+        EXPECT_TRUE(printers().gcodeSendEnd(kPrinter, send) == PrinterManager::SendEnd::Running);
+
+        const int stopsBefore = count(R"({"command":"kovostop")");
+        stopFromCard(*card, work.cardText);
+        ASSERT_TRUE(runUntil([&] { return printers().gcodeSendEnd(kPrinter, send) == PrinterManager::SendEnd::Stopped; }));
+        EXPECT_EQ(printers().runningGcodeWork(kPrinter), "");
+        EXPECT_EQ(count(R"({"command":"kovostop")"), stopsBefore + 1);
+        printers().clearPrinter(printer());
+    }
+}
+
+// The card's states in one theme: ready, a filament load and a bed test each with its Stop, a
+// print with Pause and Stop, and the same print paused.
 class printui_guidecard_themes : public GuideCardTest, public ::testing::WithParamInterface<const char*> {
 protected:
     printui_guidecard_themes() : GuideCardTest(GetParam()) {}
@@ -352,14 +522,15 @@
     ASSERT_TRUE(runUntil([&] { return status(*card) == "Ready"; })) << status(*card);
     save("ready_" + theme);
 
-    // A guide's work, as the filament guide sends it.
-    printers().sendPrintJob(printer(), std::string("M104 S210\nG92 E0\nG1 E100 F100\nG1 E200 F100\n"),
-                            ChangeFilamentSlideShow::kLoadWork);
-    ASSERT_TRUE(runUntil([&] { return status(*card) == "Loading filament" && card->stopPrintButton->isReallyVisible(); }));
-    save("guide_work_" + theme);
-    printers().stopPrinter(printer());
-    ASSERT_TRUE(runUntil([&] { return status(*card) == "Ready"; })) << status(*card);
-    printers().clearPrinter(printer());
+    // The guides' works, named as the guides name them.
+    for (const SentWork& work : sentWorks()) {
+        SCOPED_TRACE(work.cardText);
+        ASSERT_TRUE(sendWork(*card, work)) << status(*card);
+        save(work.picture + "_" + theme);
+        printers().stopPrinter(printer());
+        ASSERT_TRUE(runUntil([&] { return status(*card) == "Ready"; })) << status(*card);
+        printers().clearPrinter(printer());
+    }
 
     // A print of a job of the bed list: its G-code lies in the job folder, where the agent reads it.
     const int index = printers().createPrintJob("{}");
